The paused-assembly test helper can signal a script that never started or has already been waited for, and a failed start can make the signal reach unrelated processes. Such a signal should go nowhere and fail the test, and preparing a killed assembly should stop when its script never pauses.

Signal passes m_pid straight to kill. StartProgram returns -1 when the program cannot be started, and kill treats -1 as every process the caller may signal. KilledAssemblysFolder makes this reachable: it checks WaitForMark with EXPECT_TRUE, which records a failure and carries on, and its next line sends SIGKILL. A failed start on a developer's machine could therefore take down the whole session instead of failing one test. An id that has already been waited for is a smaller hazard of the same sort, because the system may have given it to another process.

I put the check in Signal itself, since that is where the id turns into a kill, and no caller can then forget it. It reports with ADD_FAILURE and returns a default ChildEnd, whose status is -1 and signal is 0, so it cannot pass for a death by the requested signal. An ASSERT macro would not work there, because it returns void from a function that returns a value. KilledAssemblysFolder also stops at a missing mark: without the pause, the folder it is meant to hand back has no established state. It already returns an empty string when no folder is left, so its result keeps the same form.

Take m_pid at -1 and SIGKILL. Today kill(-1, SIGKILL) is called; with the check, no kill happens and the test fails with a message naming signal 9. For a started script with id 4242 that has not been waited for, kill(4242, SIGTERM) and the wait that follows are as before. A script that ended early but has not been collected still has a valid id, so Signal still accepts it.

If the script is still running when the wait for its mark gives up, KilledAssemblysFolder now leaves without signalling it. The PausedAssembly destructor probably kills such a run, which I have to confirm. Callers of KilledAssemblysFolder should also stop on an empty name. The existing interruption tests should pin down the normal path; I would not provoke a failed start in a test, because a regression there would signal everything within reach.

@@ -122,9 +122,15 @@
         EXPECT_EQ(write(m_pipe, line, sizeof line - 1), static_cast<ssize_t>(sizeof line - 1));
     }
 
-    // Sends the signal and waits for the script's end; how it ended.
+    // Sends the signal and waits for the script's end; how it ended. With no script to signal
+    // (it never started, or its end was waited for already) nothing is sent and the test fails:
+    // kill would take the id -1 for every process it may signal.
     testsupport::ChildEnd Signal(int signal)
     {
+        if (m_pid <= 0 || m_reaped) {
+            ADD_FAILURE() << "no assembly to send the signal " << signal << " to";
+            return testsupport::ChildEnd();
+        }
         EXPECT_EQ(kill(m_pid, signal), 0);
         return Wait();
     }
@@ -168,12 +174,16 @@
     }
 
     // Starts an assembly into models/killed, paused after a copy, and kills it (SIGKILL: no
-    // clean-up runs); the temporary folder it leaves.
+    // clean-up runs); the temporary folder it leaves, or "" (the test then fails) when it never
+    // paused there or left none.
     std::string KilledAssemblysFolder()
     {
         const auto killed =
             StartPaused("copied", models + "/killed", Path("killed.mark"), Path("killed.errors"));
-        EXPECT_TRUE(killed->WaitForMark());
+        if (!killed->WaitForMark()) {
+            ADD_FAILURE() << "the assembly to be killed did not pause after a copy";
+            return std::string();
+        }
         EXPECT_EQ(killed->Signal(SIGKILL).signal, SIGKILL);
         const std::vector<std::string> left = StagingEntries(models);
         EXPECT_EQ(left.size(), 1u);
